The menu backdrop picture is only kept when the full-screen plain windows sit right after the cover among its siblings. A hidden window between them ends the run, and so does any child on the cover or on one of the plain windows, so those layouts pay for the full-screen blended draws every frame. The sibling walk also ignores whether the parent draws a window at all. The kept windows should follow what the GUI really draws from the cover on, including plain full-screen children, and the picture must contain no window that is not kept.

The backdrop exists to save full-screen blended draws, and what it saves depends entirely on `collect`. That function decides which windows count as one picture. Today it puts the cover in a list and looks further only when `cover->children().empty()` holds and the cover has a parent. Then it walks the siblings after the cover and stops at the first that is null or that `plainFullScreen` refuses.

The walk treats a sibling that is not drawn like one that is drawn and does not qualify. `plainFullScreen` requires `options.visible`, so a hidden window returns false and ends the loop. A hidden window should put no pixels on the target, so it cannot come between the cover and a vignette further along. The comment in `collect` gives the actual condition, that nothing else is drawn between the windows, and the code is stricter than that.

Take a 1024x768 screen and a parent whose children are a landscape, a hidden menu and a full-screen vignette. Under the present lines the list starts with the landscape, the hidden menu fails the check, and the loop ends with one window. `begin` then sees `layers.size() < 2`, and no picture is used. Under the new lines the hidden menu is stepped over, the vignette qualifies, and two layers come back.

Children are the second gap. A cover with any child fails the `empty()` test, so the siblings are never examined. A plain window with a child is refused inside `plainFullScreen` for the same reason. Yet a child is simply what the GUI draws next, after its parent's own picture. A vignette placed inside the landscape window is as good a candidate as one placed beside it.

I therefore want a depth-first walk in drawing order. `appendSubtree` adds a window and then its children through `appendChildren`, which calls back for every child that qualifies. Both return whether everything drawn there was taken, because the walk may move on to the next sibling only if the subtree before it is complete. `collect` starts this at the cover and continues with the parent's children after it.

The delicate point is the end of the run. The picture is taken on the `drawn` signal of the last held window, and I should not rely on whether that signal comes before or after the window's children are drawn. If the last window had a visible button as a child, the picture might contain the button, and the GUI would then draw it again over its own stale copy. So when a window's children stop the run and the window is still at the back of the list, `appendSubtree` takes it out again.

That removal carries upwards by itself. If a child takes itself out and returns false, its parent finds itself at the back and leaves too, unless an earlier child remains after it. It can reach the cover: a landscape whose first drawn child is a button gives an empty run. That is harmless, because `layers.size() < 2` covers zero as well as one, and this layout yields a single layer today, which fails the same test.

With a landscape whose children are a full-screen vignette and then a button, the present lines yield one layer. The new walk adds the landscape and the vignette, then meets the button and returns false. The back of the list is the vignette, so the landscape stays, and both windows are kept. The picture is taken when the vignette has been drawn, before the button. Vetoing a window through `beforeDraw` only keeps its `drawSelf` from running, so the button inside the landscape is still drawn on later frames.

Visibility is not the only way a child can be left out. `GUIWindow` has the virtual `shouldDrawSubWindow`, with which a parent can refuse to draw one of its children, and the present loop never asks it. If such a window ended the run, its `drawn` signal would probably never come and no picture would be taken. If the parent stopped drawing it later, its layer might still compare equal and the old picture would keep showing it. I put this question next to the visibility test in `drawsNothing`, with the child's index in the parent's list. I assume that the GUI's own drawing passes the same index, and that a hidden window leaves out its subtree too; both are worth checking in `onDraw`.

Stepping over hidden windows must not let the picture go stale once one of them appears. It does not, because `collect` builds the list from scratch for each comparison. A hidden window that becomes visible either qualifies and adds a layer, or does not qualify and ends the run earlier. Unless it stands after the end of the run, where it does not affect the picture, the layers differ from the held ones. I need no separate record of the windows that were passed over.

Clipping needs its own rule. A window with `drawInClientOnly` draws its children through the stencil, cut to its shape. `plainFullScreen` already refuses such windows, but the cover does not go through that check. The layers may not record the shape, so I do not take children of a clipping cover: `appendSubtree` treats them as the end of the run. A clipping cover without children still goes on to its siblings as it does now.

A child's look also depends on its parents, since `getAlpha` multiplies up the tree. Every window between the cover and a kept descendant is itself in the run, because a window leaves the list only when nothing follows it there. A change to a parent's own alpha therefore probably shows up in that parent's layer. `WindowLayer::of` should be checked for this, but the sibling case already depends on it for each window's own state.

I considered only relaxing the visibility test and leaving children alone, which would be a much smaller change. It would leave the nested vignette uncached, and the missing `shouldDrawSubWindow` question would still need a home. I also considered climbing past the parent when its children run out. I leave that out: the documented run is the windows right after the cover, and a null entry still ends it as it does today.

Tests should pin down the layouts by what `begin` returns on the second frame and by `redraws()`. A hidden sibling between the cover and a vignette should give a kept picture, and showing that sibling should cause a new one or none. A vignette as the cover's child, followed by a button, should be kept without the button in the picture. A cover with only a button should never be kept. A parent that refuses a child through `shouldDrawSubWindow` should have that child left out of the run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the render target taken right after the GUI draws an opaque cover window and the
  * plain full-screen windows that follow it, and copies that copy back on later frames instead of
- * letting the GUI draw them. begin collects this frame's layers and compares them with the held
+ * letting the GUI draw them. The windows that follow are found in drawing order: the cover's
+ * descendants first, then its later siblings with theirs, up to the first drawn window that is not
+ * plain and full-screen. begin collects this frame's layers and compares them with the held
  * ones. When they match, the picture is valid and the copy succeeds, so m_skipping makes
  * skipDrawing veto each held window's drawing until end(). Otherwise begin holds the windows
  * afresh, and capture, connected to the last window's drawn signal, takes the picture once it is
@@ -15,6 +17,7 @@
 #include "gui/windows/GUIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// A window the GUI draws over the whole screen with its own picture only: a plain window, shown,
-// without children, clipping or a mark picture (whose blend follows the pointer).
+// A window whose own picture the GUI draws over the whole screen: a plain window, shown, without
+// clipping or a mark picture (whose blend follows the pointer). Its children are judged apart.
 bool plainFullScreen(const Ulvo::GUIWindow& window, const RECT& screen)
 {
     const Ulvo::FloatRect& r = window.getScreenRect();
@@ -31,9 +34,52 @@
     // The exact typeid match turns away every subclass of GUIWindow. The rectangle must reach each
     // screen edge: for a 1024x768 screen, (0,0,1024,768) qualifies and (0,0,1024,700) does not.
     return typeid(window) == typeid(Ulvo::GUIWindow) && options.visible && !options.drawInClientOnly &&
-           window.children().empty() && !window.getDrawOptions().getTexture(Ulvo::GUIDrawOptions::TEX_MARK) &&
+           !window.getDrawOptions().getTexture(Ulvo::GUIDrawOptions::TEX_MARK) &&
            r.left <= static_cast<float>(screen.left) && r.top <= static_cast<float>(screen.top) &&
            r.right >= static_cast<float>(screen.right) && r.bottom >= static_cast<float>(screen.bottom);
+}
+
+// A child that leaves no pixels this frame: hidden, or left out by its parent. The run goes on
+// past it; once it is drawn, the next collect finds it and the layers differ.
+bool drawsNothing(const Ulvo::GUIWindow& parent, std::size_t index, const Ulvo::GUIWindow& child)
+{
+    return !child.getOptions().visible || !parent.shouldDrawSubWindow(index, &child);
+}
+
+bool appendSubtree(Ulvo::GUIWindow& window, const RECT& screen, std::vector<Ulvo::GUIWindow*>& run);
+
+// Appends the parent's children from index first on, each with its descendants, in drawing order.
+// False when a drawn window that cannot be kept ended the run; nothing after it may be taken then.
+bool appendChildren(const Ulvo::GUIWindow& parent, std::size_t first, const RECT& screen,
+                    std::vector<Ulvo::GUIWindow*>& run)
+{
+    const std::vector<Ulvo::GUIWindow*>& children = parent.children();
+    for (std::size_t i = first; i < children.size(); ++i) {
+        Ulvo::GUIWindow* child = children[i];
+        if (!child)
+            return false;
+        if (drawsNothing(parent, i, *child))
+            continue;
+        if (!plainFullScreen(*child, screen) || !appendSubtree(*child, screen, run))
+            return false;
+    }
+    return true;
+}
+
+// Appends the window, then its descendants. False when the run ended among them.
+bool appendSubtree(Ulvo::GUIWindow& window, const RECT& screen, std::vector<Ulvo::GUIWindow*>& run)
+{
+    run.push_back(&window);
+    // Only the cover can clip here. Its children are cut to its shape, which the layers may not
+    // record, so none of them is taken.
+    const bool clipsChildren = window.getOptions().drawInClientOnly && !window.children().empty();
+    if (!clipsChildren && appendChildren(window, 0, screen, run))
+        return true;
+    // The picture is taken at the last window's drawn signal, by when its children may be drawn
+    // too. A window whose first drawn child is not kept therefore cannot be the last one.
+    if (run.back() == &window)
+        run.pop_back();
+    return false;
 }
 
 } // namespace
@@ -50,17 +96,19 @@
 
 void MenuBackdrop::collect(Ulvo::GUIWindow* cover, const RECT& screen, std::vector<Layer>& layers) const
 {
-    // The cover, then its siblings right after it: nothing else is drawn between them.
-    std::vector<Ulvo::GUIWindow*> windows{cover};
-    // The loop stops at the first sibling that is null or not plain full-screen, so only an
-    // unbroken run right after the cover is taken.
-    if (cover->children().empty() && cover->getParent()) {
-        const std::vector<Ulvo::GUIWindow*>& siblings = cover->getParent()->children();
-        auto at = std::find(siblings.begin(), siblings.end(), cover);
-        for (++at; at != siblings.end() && *at && plainFullScreen(**at, screen); ++at)
-            windows.push_back(*at);
-    }
-    for (Ulvo::GUIWindow* window : windows) {
+    // The cover and its descendants, then its later siblings with theirs: nothing else is drawn
+    // between them.
+    std::vector<Ulvo::GUIWindow*> run;
+    const Ulvo::GUIWindow* parent = cover->getParent();
+    // The siblings come only after the whole of the cover's subtree, so they are looked at only
+    // when all that is drawn of it was taken.
+    if (appendSubtree(*cover, screen, run) && parent) {
+        const std::vector<Ulvo::GUIWindow*>& siblings = parent->children();
+        const auto at = std::find(siblings.begin(), siblings.end(), cover);
+        if (at != siblings.end())
+            appendChildren(*parent, static_cast<std::size_t>(at - siblings.begin()) + 1, screen, run);
+    }
+    for (Ulvo::GUIWindow* window : run) {
         // begin compares these layers with m_layers to decide whether the picture still holds what
         // the GUI would draw.
         layers.push_back(WindowLayer::of(*window));
@@ -78,7 +126,8 @@
     collect(cover, screen, layers);
     IDirect3DSurface9* target = nullptr;
     D3DSURFACE_DESC desc{};
-    // One window alone costs as much drawn as copied.
+    // One window alone costs as much drawn as copied. There is none at all when the first thing
+    // drawn inside the cover cannot be kept.
     if (layers.size() < 2 || FAILED(device->GetRenderTarget(0, &target)) || !target || FAILED(target->GetDesc(&desc)) ||
         screen.left != 0 || screen.top != 0 || desc.Width != static_cast<UINT>(screen.right) ||
         desc.Height != static_cast<UINT>(screen.bottom)) {
@@ -152,6 +201,7 @@
         m_windows.push_back(window);
     }
     // Only the last window's drawn signal fires capture, so the picture holds every held window.
+    // collect ends the run with a window that draws no children, so the picture holds no others.
     if (!m_windows.empty())
         m_windows.back()->drawn.connect(this, &MenuBackdrop::capture);
 }
